The certs report test repeats its checks by hand, and unevenly. The JSON row number is checked for the first known certificate but not the second, and only one of the text checks prints the report when it fails. Both known certificates and every text check should get the same treatment, so that gaps and failures are easy to see.

The JSON part of this test unpacks `known[0].toObject()` three times and `known[1].toObject()` twice. The two groups have drifted apart: entry 0 has its `row`, `mnemonic` and `certificate` compared, while entry 1 has only the last two. The text part has a similar problem. It makes four `EXPECT_NE` calls on `text.out.find(...)`, but only the first streams `text.out`, so a failure in one of the other three does not show what the command printed.

I want each kind of check written once. For the known entries, a local lambda beside the existing `expectCertificate` is enough, since only this test needs it and it can capture `known` directly. It takes the row number counted from 1, because that is the value the report holds, and derives the array index as `row - 1`. The mnemonics stay literal arguments instead of being read back from the project, so the expected text, including the quotes in `Foreign "client"`, remains readable at the call. For the text report, a loop over the four expected strings suffices, and none of those strings changes.

Suppose the second entry carried `row` 1 instead of 2. The present lines never read that field, so the test passes. With the shared check, 1 is compared with 2 and the test fails. Or suppose the text said `known row 2 (Foreign client)` without the quotes. Today the failure shows only the search expression and the `npos` comparison. The loop also prints the expected string and the whole report.

Sharing the checks has one cost: a failure inside the lambda points to the same line for both entries. A `SCOPED_TRACE` with the row number makes up for that. The existing `ASSERT_EQ` on the size still runs first, so both indices are valid. The added row check should hold for the program as it stands, because the text report already names the same certificate as `known row 2`.

@@ -140,21 +140,25 @@
 
     const QJsonArray known = report["known"].toArray();
     ASSERT_EQ(known.size(), 2);
-    EXPECT_EQ(known[0].toObject()["row"].toInt(), 1);
-    EXPECT_EQ(known[0].toObject()["mnemonic"].toString(), "EC client");
-    expectCertificate(known[0].toObject()["certificate"], m.ecServer.get(), "EC P-256");
-    EXPECT_EQ(known[1].toObject()["mnemonic"].toString(), "Foreign \"client\"");
-    expectCertificate(known[1].toObject()["certificate"], m.foreign.get(), "EC P-256");
+    const auto expectKnown = [&](int row, const char* mnemonic, X509* certificate) {
+        SCOPED_TRACE("known row " + std::to_string(row));
+        const QJsonObject entry = known[row - 1].toObject();
+        EXPECT_EQ(entry["row"].toInt(), row);
+        EXPECT_EQ(entry["mnemonic"].toString().toStdString(), mnemonic);
+        expectCertificate(entry["certificate"], certificate, "EC P-256");
+    };
+    expectKnown(1, "EC client", m.ecServer.get());
+    expectKnown(2, "Foreign \"client\"", m.foreign.get());
     EXPECT_EQ(report["findings"].toArray(), QJsonArray());
 
     const CliResult text = Run_Cli({"certs", project.dir.string()});
     EXPECT_EQ(text.exitCode, 0);
     // The text report separates facts with "·" and ends each line with '\n'.
-    EXPECT_NE(text.out.find("server key: RSA 2048 · encrypted · the key password opens it\n"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("server certificate: CN=gw40518-north · RSA 2048 · valid until "), std::string::npos);
-    EXPECT_NE(text.out.find("known row 2 (Foreign \"client\"): CN=gw40518-foreign · EC P-256"), std::string::npos);
-    EXPECT_NE(text.out.find("The server certificate is signed by the root certificate\n"), std::string::npos);
+    for (const char* expected : {"server key: RSA 2048 · encrypted · the key password opens it\n",
+                                 "server certificate: CN=gw40518-north · RSA 2048 · valid until ",
+                                 "known row 2 (Foreign \"client\"): CN=gw40518-foreign · EC P-256",
+                                 "The server certificate is signed by the root certificate\n"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\nis not in:\n" << text.out;
 }
 
 TEST_F(CertsCommand, FlagsWhatDoesNotFit) {
